On Windows, Kill ends only the program that TChildProcess::Start launched. Anything that program started itself, such as a proxy helper of the SSH client, keeps running and can hold the output pipe open, so a stopped scan may still wait for output. Nothing ties the child to our own process either, should that end abruptly.

Kill should take the child's descendants with it. Descendants still running when the child object is destroyed, or when our process ends, should end too. Exit codes stay as they are. If Windows refuses such grouping, the program should still start and behave as today.

Kill currently calls TerminateProcess on Process_ with exit code 1 unless Waited_ is already set. TerminateProcess acts on exactly one process, and Windows does not pass the termination on to processes which that one created. The destructor has the same limit, because for a child that was never waited for it relies on Kill followed by Wait, and after that it only closes handles. So neither a stop nor a cleanup reaches a grandchild.

This matters because the child is typically the OpenSSH client, which can run a helper program of its own. The SSH scan reads from Output() and calls Kill when it is stopped. A pipe reader sees the end only when the last write handle is closed, so a surviving helper that inherited the child's standard output can keep the reader blocked although the client itself is gone. The write end that Start closes in our own process does not help with that copy.

The Windows mechanism for this is a job object. Processes created by a member of a job join the same job by default, and TerminateJobObject ends all of them with one exit code. If I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends whatever is left in it. That covers an abrupt end of our own process as well, since the system then closes our handles. I create the job with no security attributes, so its handle is not inheritable and the child cannot keep the job alive. Walking the process list for descendants would be the alternative, but it races with processes that are just being created.

The child has to be in the job before it can start anything, because membership is inherited only by processes created afterwards. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and then call ResumeThread on info.hThread. Start already passes an extended attribute list, and newer Windows versions accept a job there. However, a refusal of the job would then make CreateProcessW itself fail, whereas a separate assignment lets me carry on without the job. The thread handle is closed after the resume, so the comment saying that only the process handle is kept has to change.

Two failures need different treatment. If the job cannot be created, configured or assigned, which can happen on older systems when our process already belongs to a job, Job_ is null and Kill falls back to TerminateProcess as today. A failed ResumeThread is a real start failure, because the child would stay suspended forever and its output would never end. In that case Start sets the usual "cannot start" error with the system text, ends and reaps the process, and returns null.

Take a child that starts a helper sharing its standard output, and call Kill while both run. Under the present lines the child ends with code 1, the helper lives on, and the reader may keep waiting. With the job, TerminateJobObject(Job_, 1) ends both, Wait still reports 1 for the child, and the reader reaches the end of the pipe.

Now take a child that exits with 0 by itself and leaves a helper running. Wait returns 0 before and after the change, since it queries Process_ alone. Today the helper survives the destructor, whereas afterwards closing Job_ ends it. That is a deliberate difference for a program that leaves something in the background. Kill after Wait stays a no-op because the Waited_ check comes first. Job_ is set once in the constructor, so calling Kill from another thread is as safe as it is with Process_.

A test should start a program that launches a long-running helper with inherited standard output, call Kill, and check that reading Output() ends and that Wait returns 1. A second test could let the child exit normally, destroy the object, and check that the helper is gone. The path where Output_ cannot be opened needs no extra code, because the THandle that owns the job closes it on that return too.

@@ -65,10 +65,26 @@
   line += L'"';
 }
 
+// A job that ends every process still in it when its last handle closes, which also happens when
+// this program dies. Null when the system refuses one.
+HANDLE CreateKillJob() {
+  // Not inheritable, so the child cannot keep the job open itself.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 class TWin32ChildProcess final : public TChildProcess {
  public:
-  TWin32ChildProcess(HANDLE process, std::FILE* output, HANDLE errorFile)
-      : Process_(process), Output_(output), ErrorFile_(errorFile) {}
+  // The job holds the child and the programs it starts; null when there is none.
+  TWin32ChildProcess(HANDLE process, HANDLE job, std::FILE* output, HANDLE errorFile)
+      : Process_(process), Job_(job), Output_(output), ErrorFile_(errorFile) {}
   ~TWin32ChildProcess() override {
     if (!Waited_) {
       Kill();
@@ -77,11 +93,13 @@
     if (Output_) std::fclose(Output_);
     if (ErrorFile_ != INVALID_HANDLE_VALUE) CloseHandle(ErrorFile_);  // deleted on close
     CloseHandle(Process_);
+    if (Job_) CloseHandle(Job_);  // ends whatever the child left running
   }
   std::FILE* Output() override { return Output_; }
   void Kill() override {
-    // A killed child reports exit code 1.
-    if (!Waited_.load()) TerminateProcess(Process_, 1);
+    if (Waited_.load()) return;
+    // A killed child reports exit code 1, whether it ends with its job or alone.
+    if (!Job_ || !TerminateJobObject(Job_, 1)) TerminateProcess(Process_, 1);
   }
   int Wait() override {
     if (Waited_.load()) return Status_;
@@ -111,6 +129,7 @@
 
  private:
   HANDLE Process_;
+  HANDLE Job_;
   std::FILE* Output_;
   HANDLE ErrorFile_;
   std::atomic<bool> Waited_{false};
@@ -187,7 +206,7 @@
   PROCESS_INFORMATION info{};
   // The program is looked up in PATH (with .exe added) from the command line's first word.
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                       &startup.StartupInfo, &info);
   // The list is no longer needed once CreateProcessW has returned.
   DeleteProcThreadAttributeList(list);
@@ -195,7 +214,23 @@
     error = "cannot start " + argv[0] + ": " + LastErrorText();
     return nullptr;
   }
-  // Only the process handle is kept.
+  // The child is created suspended, so it joins the job before it can start programs of its own.
+  // When the system refuses the job, the child runs without one and Kill ends it alone.
+  THandle job;
+  job.H = CreateKillJob();
+  if (job.H && !AssignProcessToJobObject(job.H, info.hProcess)) {
+    CloseHandle(job.H);
+    job.H = nullptr;
+  }
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    error = "cannot start " + argv[0] + ": " + LastErrorText();
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return nullptr;
+  }
+  // The thread handle has no use once the child runs.
   CloseHandle(info.hThread);
   // The child holds its own copies; the read end sees the end once it exits.
   CloseHandle(writeEnd.Release());
@@ -217,7 +252,7 @@
   readEnd.Release();
   // The input handle is still closed by its THandle here, after the child already holds its own
   // copy.
-  return std::make_unique<TWin32ChildProcess>(info.hProcess, output, errors.Release());
+  return std::make_unique<TWin32ChildProcess>(info.hProcess, job.Release(), output, errors.Release());
 }
 
 }  // namespace kv
